The tests for the busy button work through the handle that built it. `LoadingButton::from` promises a handle to the same button by path, but no test calls it, so a regression there would go unnoticed.

Please cover it. A handle obtained that way should see the busy state, refuse a second start, be able to end the busy state or destroy the button while busy, and read as not busy once the button is gone. The state should outlive the handle that started it, and a plain button should read as not busy.

The destroy test and the busy-start test both hold on to the handle that `primary_button` or `secondary_button` returns, and they ask that same handle every question. That proves the busy state works for the code that created the button. It says nothing about code that knows only a widget or its path and calls `LoadingButton::from`. The header promises that the state is kept by the widget and that handles are cheap copies, so a second handle is normal use and deserves checks of its own.

The risk is concrete. `LoadingButton` holds only a weak reference to its state, so `from` has to find the state that the widget keeps. If it made a new state instead, the creating handle would behave perfectly while the second one reported idle and started a second animation on the same button. The present checks would all pass in that situation, because none of them compares two handles.

The refusal case fits where the refusal is already tested. Today, after `start_loading("Refreshing...")` and 120 ms on the manual clock, `button.start_loading("Other")` returns false, the text stays as `shown`, and one timer is pending. I make the same call through `LoadingButton::from(button)` right after it and leave the following checks in place. If the found handle had a state of its own, the call would return true, and the text would change to a spinner beside "Other". With a shared state it returns false, and the text and timer checks then cover both attempts.

For destruction, the present loop has two cases, selected by the `through_parent` flag: the button destroys itself or its holder is destroyed. A third route does not fit a bool, so I replace the flag with a small local enum, `Through`. A separate test for the found handle would have to copy the checks on the timer and on the harmless late `stop_loading`, whereas a third case in the loop gets them for free. The two existing cases keep their names and their actions.

Each round of that loop also takes a found handle while the button is busy and expects it to report busy. After the destruction, that handle must report not busy, and so must a fresh `LoadingButton::from(button)` made from the dead path. These are different situations: the first is a handle whose state has gone away, and the second is a lookup on a widget that no longer exists. The header says that kept objects read as absent on a destroyed widget, so the second lookup should find nothing and must not throw.

The lifetime promise needs its own test. I create an "Export" button in an inner scope, start it with "Exporting", keep only its path, and let the handle go. A handle from that path must then be busy, and advancing the clock by 120 ms must run exactly one call and show frame 1 beside "Exporting". If the state belonged to the first handle, `is_loading()` would be false here and the frame would not advance. Stopping through the found handle must bring back "Export" and the state "normal", and leave no pending timer.

The last case is a widget that `LoadingButton` did not make. The header says that `from` gives a handle that is not busy in that case, so I use a plain Tk button with the text "Plain". The handle must name the same path and report false, and `stop_loading` must leave the text "Plain" and the state "normal" untouched. I do not call `start_loading` on it, because the header does not say what that should do, and a test should not fix an answer that the interface leaves open.

All of these expectations come from the comments in the header, so they should hold for the program as it stands and need no change to the component. The labels "Export" and "Exporting" are safe to compare literally, because the fixture sets the language to English, where `tr` gives the text itself. Time moves only through `clock_->advance`, so the new checks do not depend on real delays.

@@ -50,6 +50,7 @@
     clock_->advance(120);
     const std::string shown = button.cget("text");
     EXPECT_FALSE(button.start_loading("Other"));
+    EXPECT_FALSE(LoadingButton::from(button).start_loading("Other"));
     EXPECT_EQ(button.cget("text"), shown);
     EXPECT_EQ(clock_->pending(), 1u);  // the one animation timer, not a second
     EXPECT_EQ(clock_->next_delay(), 120);
@@ -69,28 +70,66 @@
 }
 
 TEST_F(LoadingButtonTest, DestroyWhileBusyCancelsTheTimer) {
+    enum class Through { Button, FoundHandle, Parent };
     struct Case {
         const char* name;
-        bool through_parent;
+        Through through;
     };
-    for (const Case c : {Case{"own destroy", false}, Case{"parent destroyed", true}}) {
+    for (const Case c : {Case{"own destroy", Through::Button},
+                         Case{"destroyed by a found handle", Through::FoundHandle},
+                         Case{"parent destroyed", Through::Parent}}) {
         SCOPED_TRACE(c.name);
         tk::Widget holder = tk::Widget::create(top_, "frame");
         LoadingButton button = primary_button(holder, "Pay", [] {});
         ASSERT_TRUE(button.start_loading());
         EXPECT_EQ(clock_->pending(), 1u);
-        if (c.through_parent) {
+        LoadingButton found = LoadingButton::from(button);
+        EXPECT_TRUE(found.is_loading());
+        if (c.through == Through::Parent) {
             holder.destroy();
+        } else if (c.through == Through::FoundHandle) {
+            found.destroy();
         } else {
             button.destroy();
         }
         EXPECT_FALSE(button.exists());
+        EXPECT_FALSE(found.is_loading());
+        EXPECT_FALSE(LoadingButton::from(button).is_loading());
         EXPECT_FALSE(button.is_loading());
         EXPECT_EQ(clock_->advance(1000), 0);
         EXPECT_EQ(clock_->pending(), 0u);
         button.stop_loading();  // a handle to a gone button stays harmless
         if (holder.exists()) holder.destroy();
     }
+}
+
+TEST_F(LoadingButtonTest, FromReachesTheSameBusyStateByPath) {
+    std::string path;
+    {
+        LoadingButton button = primary_button(top_, "Export", [] {});
+        path = button.path();
+        ASSERT_TRUE(button.start_loading("Exporting"));
+    }
+    // The handle that started it is gone; the widget keeps the state.
+    LoadingButton found = LoadingButton::from(tk::Widget(path));
+    EXPECT_TRUE(found.is_loading());
+    EXPECT_EQ(clock_->advance(120), 1);
+    EXPECT_EQ(found.cget("text"), spinner(1, "Exporting"));
+    found.stop_loading();
+    EXPECT_FALSE(found.is_loading());
+    EXPECT_EQ(found.cget("text"), "Export");
+    EXPECT_EQ(found.cget("state"), "normal");
+    EXPECT_EQ(clock_->pending(), 0u);
+}
+
+TEST_F(LoadingButtonTest, FromOnAnotherWidgetIsNotBusy) {
+    tk::Widget plain = tk::Widget::create(top_, "button", {{"text", "Plain"}});
+    LoadingButton found = LoadingButton::from(plain);
+    EXPECT_EQ(found.path(), plain.path());
+    EXPECT_FALSE(found.is_loading());
+    found.stop_loading();  // not busy: nothing
+    EXPECT_EQ(plain.cget("text"), "Plain");
+    EXPECT_EQ(plain.cget("state"), "normal");
 }
 
 TEST_F(LoadingButtonTest, BusyLabelIsTranslated) {
